ReplaceFileAtomically and AppendToFile each spell out the same handling of a file being written: the shared open flags and file mode, the write, and a close whose result must count even when the write has failed. The two versions combine those results in different styles, and ReplaceFileAtomically also carries the directory sync inline, which hides its main sequence. Please state the shared handling once, so that a later correction to it cannot reach one function and miss the other. Return values, file contents, permissions, syncing and clean-up of the temporary file must stay as they are.

Both writing functions do the same basic job: open a file for writing, write all the bytes, close the descriptor, and report success when each step worked. ReplaceFileAtomically opens with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, and AppendToFile opens with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC. Both pass kFileMode. Only O_EXCL and O_APPEND differ, but a reader has to compare two long lines to see that.

The close is the part most worth having once. It must run even after a failed write, or the descriptor leaks, and its own failure must also make the result false. AppendToFile expresses this with two constants, written and closed. ReplaceFileAtomically instead reassigns ok twice, and the order in `close(fd) == 0 && ok` matters: with the operands swapped, a failed write would skip the close. That is correct today, but it is a subtle rule to maintain in two forms.

I want one function that takes an open descriptor, writes, optionally syncs, always closes, and returns the combined result. WriteAndClose does that in the style AppendToFile already has, with separate written and closed values, because there the close plainly runs whatever the write returned. A second small function, OpenForWriting, holds the common flags and the mode, and each caller adds the one flag that is its own.

The two callers really do differ about fsync. The replacement must have its bytes on disk before the rename, whereas the append does not sync at all, and adding a sync there would change its cost for every exported record. So the choice has to be a parameter. A bare true or false at the call would say little, so I use a scoped enum, Durability, with kCached and kSynced. In the synced case a failed fsync still makes the result false, and after a failed write the fsync is still skipped by short-circuit evaluation.

I considered going further and putting the open inside the same helper, so that one call takes a path and returns a bool. That would lose a distinction ReplaceFileAtomically makes now: when the open fails it returns false at once, and it unlinks the temporary file on failure only after a successful open. With a single bool, an open that O_EXCL refuses would lead to the unlink as well, removing a file this call did not create. Keeping the descriptor in the caller preserves that early return. A class that owns the descriptor would work too, but with one descriptor at a time and a close whose result matters, it is more machinery than two functions need.

The directory sync at the end of ReplaceFileAtomically is not duplicated, but it is a second open and close sequence in the middle of a function about replacing a file. I move it beside DirectoryOf as SyncDirectoryOf. It stays best effort: if the directory cannot be opened nothing happens, and the result of its fsync is ignored, because by then the rename has taken effect and returning false would wrongly say the target was untouched. The comment on the new function states that reason. What remains reads as open, write, rename, sync the directory, with one failure branch that removes the temporary file.

Take ReplaceFileAtomically("LocalPars", "1\r\n0\r\n") in a process whose id is 42. At present it creates LocalPars.tmp42, writes six bytes, syncs, closes, renames it over LocalPars and then syncs the directory ".". With the new functions the same calls happen in the same order. If the fsync of the file fails, ok is false today, the descriptor is still closed, the rename is skipped and the temporary file is unlinked. Afterwards WriteAndClose returns false after closing, and the `||` skips the rename and enters the same branch.

For AppendToFile("kestr.txt", "0;;;;\r\n") the open flags come to the same set, the seven bytes go to the end of the file, and no fsync is issued before or after. If the write fails, written is false, the close still runs, and the result is false in both forms. If the open fails, both return false without touching a descriptor.

Nothing changes for callers. The main window replaces the settings file through the first function and appends export records through the second, and both signatures and results stay as they are. The new functions belong in the unnamed namespace with the other helpers, so no header has to know about them, and they use only system calls already made here.

The existing tests already cover the outcomes that matter: replacements into sub/LocalPars and missing/LocalPars that must fail, and appends that fail because the target cannot be opened or because the write fails. They should pass unaltered, which is the main check for this kind of work. If I were to strengthen one point, it would be that a replacement whose rename fails leaves no temporary file behind; whether the sub/LocalPars case already asserts that still has to be checked. A failing fsync or close is hard to provoke portably, so there I rely on the order of evaluation in WriteAndClose.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr mode_t kFileMode = 0666;  // the user's umask decides the rest
+
+// Opens `path` for writing, creating it when missing, with `flags` added to the usual ones.
+// Returns a negative value on failure, as open does.
+int OpenForWriting(const std::string& path, int flags) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, kFileMode);
+}
 
 // Splits `text` into lines ending at CR LF, LF or CR; a last line without an end counts too.
 std::vector<std::string> Lines(const std::string& text) {
@@ -42,11 +48,35 @@
     return true;
 }
 
+// Whether written bytes must have reached the disk before their file is closed.
+enum class Durability {
+    kCached,  // the system writes them out in its own time
+    kSynced,  // fsync comes before the close, and its failure counts
+};
+
+// Writes `bytes` to `fd` and closes it, also when the write failed. True when every step
+// that `durability` asks for succeeded, the close included.
+bool WriteAndClose(int fd, const std::string& bytes, Durability durability) {
+    const bool written =
+        WriteAll(fd, bytes) && (durability == Durability::kCached || fsync(fd) == 0);
+    const bool closed = close(fd) == 0;
+    return written && closed;
+}
+
 // The directory part of `path` ("." when it has none), for syncing a rename.
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the directory holding `path`: a rename itself reaches the disk with the directory.
+// Best effort, as the rename has already taken effect when this runs.
+void SyncDirectoryOf(const std::string& path) {
+    const int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
 }
 
 }  // namespace
@@ -72,21 +102,14 @@
     // two monitors in one directory apart, O_EXCL refuses a leftover of a crashed one.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
     unlink(temporary.c_str());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    const int fd = OpenForWriting(temporary, O_EXCL);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (!WriteAndClose(fd, bytes, Durability::kSynced) ||
+        rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the directory.
-    const int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncDirectoryOf(path);
     return true;
 }
 
@@ -97,11 +120,9 @@
 }
 
 bool AppendToFile(const std::string& path, const std::string& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
+    const int fd = OpenForWriting(path, O_APPEND);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes);
-    const bool closed = close(fd) == 0;
-    return written && closed;
+    return WriteAndClose(fd, bytes, Durability::kCached);
 }
 
 }  // namespace kestrom
